Shell lists with check boxes do not follow a right-to-left layout. The check box stays at the left end of the item, while right-to-left text starts at the right, so a name and its box can sit at opposite ends of the row. In right-to-left layouts the box should sit at the right, with the icon and text beside it. Icon mode should use the top-right corner. The rename editor should keep clear of the box there, and a short name's editor should extend leftwards to reach its minimum width. Left-to-right layouts must look and behave exactly as they do now.

CheckBoxRect computes the box purely from item.left(): 2 px in from the left, at the top in icon mode and centred vertically otherwise. It never reads pOption.direction. The style does read the direction when it lays out the icon and text of an item, so in a right-to-left list the style puts the content at the right while the delegate leaves the box at the left. The box therefore ends up at the far end of the row from the name it belongs to.

The same assumption appears twice more. paint reserves room with content.rect.setLeft(checkRect.right() + 3), which is only right when the box comes first from the left. updateEditorGeometry tests text.left() <= check.right() and then moves the left edge, and its final setWidth widens a narrow editor to 120 px by moving the right edge. In a right-to-left row the text starts at the right, so that widening goes the wrong way.

Take a right-to-left item spanning x = 0 to 199 with an extent of 16. At present the box covers 2 to 17 and the content rectangle becomes 20 to 199. If the box is mirrored, it covers 182 to 197, which leaves the same 2 px at the right edge, and the content must end at 182 - 3 = 179. That keeps two free pixels, 180 and 181, just as 18 and 19 are free in the left-to-right case.

For the box I compute the left-to-right rectangle as today and pass it through QStyle::visualRect with the option's direction and the item's rectangle. For Qt::LeftToRight that function returns the rectangle unchanged, so the existing positions hold, including the top of item.top() + 4 for an item 24 high. The alternative is a separate right-to-left formula for each of the two modes, but then the margin of 2 is written down four times. Doing this inside CheckBoxRect also matters for clicks: the list and tree views test the mouse position against CheckBoxRect, so the clickable area moves together with the drawn box. That relies on those views filling the option's direction, which they probably do when they initialise it from the widget, but it still has to be checked.

Making room beside the box is needed by both paint and updateEditorGeometry, so I put it in one small helper next to IconMode. It moves the right edge to pBox.left() - 3 for Qt::RightToLeft and otherwise the left edge to pBox.right() + 3. Mirroring content.rect with visualRect would also work in paint, but the editor's text rectangle comes from subElementRect and is already in visual coordinates, so mirroring it again would be wrong. Trimming the edge that faces the box suits both.

The editor needs its own care. Suppose the style gives a text rectangle of 150 to 196 in the item above. Today text.left() is 150, which is past check.right() at 17, so nothing moves, and the width grows from 47 to 120, taking the editor to 269, well beyond the row's end at 199. With the mirrored box, the overlap test becomes text.right() >= check.left(), that is 196 >= 182, so the right edge moves to 179. The remaining 30 px are then widened by moving the left edge to 60. The widening must keep the right edge fixed, otherwise the editor would cover the box it has just been moved away from.

That leftward widening applies to a right-to-left row without a box and to icon mode as well, since it depends on the direction alone. I think that is the consistent behaviour: the edge where the name starts stays put. Icon mode still skips the trimming, because the box sits at the corner there rather than beside the text. The overlap condition for left-to-right rows stays as it is.

Tests should pin the box at 182 to 197 for the example item, the top-right corner in icon mode, and an empty rectangle for rows without a box in both directions. An editor test should check that a right-to-left editor ends before the box and is at least 120 px wide. The same inputs with Qt::LeftToRight should give today's rectangles. Several comments speak of the left side only, so they have to change too.

@@ -2,7 +2,8 @@
  * Draws each row of a shell list and runs its rename editor. paint starts from initStyleOption,
  * which fills a copy of the option from model roles: the drop highlight, the icon or thumbnail,
  * and the row's colour and font. It then draws the background across the whole row, the icon and
- * text to the right of the check box, the overlay, and last the check box from CheckBoxRect.
+ * text beside the check box, the overlay, and last the check box from CheckBoxRect. The box is at
+ * the left of the item, or at its right in a right-to-left layout.
  * sizeHint and updateEditorGeometry use the same box extent and gaps, so the drawn box, the row
  * width and the editor line up. Each icon is converted into a pixmap once per image index and kept
  * in fIcons; SetImageList empties that cache.
@@ -56,10 +57,21 @@
 }
 
 // Icon mode is recognised by the decoration sitting above the text. Only there is the box put at
-// the item's corner; every other layout puts it left of the text.
+// the item's corner; every other layout puts it beside the text, where the row starts.
 bool IconMode(const QStyleOptionViewItem& pOption)
 {
     return pOption.decorationPosition == QStyleOptionViewItem::Top;
+}
+
+// pRect with the edge that faces the check box moved to 3 px from it: the left edge, or the right
+// one in a right-to-left layout, where the box is at the right.
+QRect BesideCheckBox(QRect pRect, const QRect& pBox, Qt::LayoutDirection pDirection)
+{
+    if (pDirection == Qt::RightToLeft)
+        pRect.setRight(pBox.left() - 3);
+    else
+        pRect.setLeft(pBox.right() + 3);
+    return pRect;
 }
 
 } // namespace
@@ -102,6 +114,7 @@
 // Rows without a box get an empty rectangle, so callers only test isNull. In icon mode the box
 // sits 2 px in from the item's top-left corner. Otherwise it sits 2 px from the left and is
 // centred vertically: an item 24 high with an extent of 16 gives a top of item.top() + 4.
+// A right-to-left layout mirrors both places within the item, to the same distance from its right.
 QRect TKivListItemDelegate::CheckBoxRect(const QStyleOptionViewItem& pOption,
                                          const QModelIndex& pIndex) const
 {
@@ -113,9 +126,9 @@
         return {};
     const int extent = CheckBoxExtent(pOption);
     const QRect item = pOption.rect;
-    if (IconMode(pOption))
-        return {item.left() + 2, item.top() + 2, extent, extent};
-    return {item.left() + 2, item.top() + (item.height() - extent) / 2, extent, extent};
+    const int down = IconMode(pOption) ? 2 : (item.height() - extent) / 2;
+    const QRect box(item.left() + 2, item.top() + down, extent, extent);
+    return QStyle::visualRect(pOption.direction, item, box);
 }
 
 // The base sizeHint calls this too, so the decoration size set here also sizes the rows, not only
@@ -182,10 +195,11 @@
     // The row's background first, across the check box too.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, pPainter, widget);
     QStyleOptionViewItem content = option;
-    // Outside icon mode, icon and text start 3 px right of the box. A box at left + 2 with an
-    // extent of 16 ends at left + 17, so the content starts at left + 20.
+    // Outside icon mode, icon and text start 3 px from the box. A box at left + 2 with an extent
+    // of 16 ends at left + 17, so the content starts at left + 20; right-to-left is the mirror
+    // image, with the content ending at right - 20.
     if (!checkRect.isNull() && !IconMode(option))
-        content.rect.setLeft(checkRect.right() + 3);
+        content.rect = BesideCheckBox(content.rect, checkRect, option.direction);
     if (cut && !content.icon.isNull()) {
         // A cut row's icon is drawn faded, as the system does.
         QPixmap faded(content.icon.pixmap(content.decorationSize).size());
@@ -276,8 +290,9 @@
         fCommitRename(pIndex, text);
 }
 
-// The editor covers the text's rectangle, moved right of the check box when the style put the text
-// under it, and is at least 120 px wide so that short names leave room to type.
+// The editor covers the text's rectangle, moved clear of the check box when the style put the text
+// under it, and is at least 120 px wide so that short names leave room to type. It widens away
+// from the edge where the name starts: to the right, or to the left in a right-to-left layout.
 void TKivListItemDelegate::updateEditorGeometry(QWidget* pEditor,
                                                 const QStyleOptionViewItem& pOption,
                                                 const QModelIndex& pIndex) const
@@ -288,9 +303,16 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
     const QRect check = CheckBoxRect(pOption, pIndex);
-    if (!check.isNull() && !IconMode(option) && text.left() <= check.right())
-        text.setLeft(check.right() + 3);
-    text.setWidth(std::max(text.width(), 120));
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const bool reachesBox =
+        mirrored ? text.right() >= check.left() : text.left() <= check.right();
+    if (!check.isNull() && !IconMode(option) && reachesBox)
+        text = BesideCheckBox(text, check, option.direction);
+    const int width = std::max(text.width(), 120);
+    if (mirrored)
+        text.setLeft(text.right() - width + 1);
+    else
+        text.setWidth(width);
     pEditor->setGeometry(text);
 }
 
